The wide-path FM tests hand the mode 512-sample blocks only, although `fmModDemod` promises to take blocks of any length and to return audio once per full 512-sample partition. A seam between uneven blocks, or a wrong sample count for them, would go unnoticed. Please cover shorter, longer and odd block lengths: the returned counts must follow the filled partitions, mono audio must match that of 512-sample blocks, and stereo separation must hold. Also check that a part-filled partition is dropped when the deviation moves the mode between the wide and narrow paths, in both directions.

The helper `receive` cuts the IQ into pieces of exactly 512 samples, calls `demodulate` on each and expects 128 floats back every time. 512 is also the mode's partition size, so every call fills one partition from empty and leaves nothing over. The mode's own contract is wider: a block may have any length, audio leaves once per full partition, and a block that completes none returns none. The tests that go through `receive` exercise the one length for which this rule is trivial.

The untested part is where the mode has to carry state across a call. The discriminator keeps the last sample of a block, the partition has a fill position, and the pilot loop must produce a subcarrier that stays aligned with the samples it belongs to. With 512-sample blocks, the block boundary and the partition boundary always coincide, so a mistake in the fill position cannot show up. With uneven blocks the two boundaries drift apart.

The smallest useful step is to let `receive` take the block length, with 512 as its default. The existing calls then keep their meaning, and the tone measurements work on the same two vectors as before. A second helper for uneven blocks would duplicate the slicing and the de-interleaving, and the two copies could drift apart.

The fixed expectation of 128 floats has to become a count derived from the position. For a block starting at `at`, the number of partitions it completes is `(at + length) / 512 - at / 512`, and each is worth 128 floats. At length 512 this is always 1, so the old check is unchanged. At length 333 the first block completes 0 partitions and must return nothing, while the second reaches sample 666 and must return 128 floats. At length 1300 the first block completes 2 partitions and must return 256 floats, and the second reaches 2600 and completes 3 more, so 384. The formula assumes that the mode starts on an empty partition, which is worth a comment on the helper.

Counts alone do not prove that the audio is right, so I also compare samples. One multiplex with different tones left and right goes through a mono mode in 512-sample blocks as the reference, and then through fresh modes at lengths 256, 333 and 1300. These cover a block shorter than a partition, an odd length that is not a multiple of four, and a block longer than two partitions. The last incomplete block is dropped by the helper, so I compare the frames that come out and pin their number: 96000 samples at length 1300 make 73 blocks, or 94900 samples, which fill 185 partitions and give 11840 frames.

I do not ask for bit equality. The discriminator works four samples at a time, and an odd block end probably takes a slightly different arithmetic route for the remaining samples. The tolerance is one thousandth of the reference's 1 kHz level, so it follows the mode's gain instead of assuming one. A discriminator that forgot its previous sample would put a spurious phase step into the stream at each seam, and by my estimate that stands well above this tolerance after filtering.

For stereo I prefer the figure the file already uses, which is separation. `StereoSeparationAndOrder` gets a third case with the nominal pilot and 333-sample blocks, held to the same limits as the other two: leakage at or below -40 dB and the two wanted levels within 0.1 dB. If the subcarrier slipped against the multiplex at a block end, the difference channel would suffer and the leakage would rise. At 333 samples per block, the 384000 samples of the signal still yield 47936 frames, which is more than the 40384 that `from` and `count` need.

That third case affects the recorded property as well. Its name is chosen today by comparing `c.pilot` with 19000.0, so a second case at the nominal pilot would record under `separation_db_nominal` too. I give each case its own key. The two existing names stay `nominal` and `offset`, and the new figure gets a name of its own.

The last gap is the change of path, which is documented to start the partition afresh. `BackToNarrowUsesTheNarrowPath` switches when no samples are waiting, so it cannot tell whether leftovers are dropped. I feed 300 samples on the wide path, move the deviation to 5000 Hz and feed 212. If the 300 counted, the partition would be full and audio would come out; with a fresh start the call returns nothing, and the next 300 samples bring 512 floats. The same sequence back to 75000 Hz must end with 128 floats, and the two sizes also show which path ran.

These expectations rest on the mode's stated behaviour, so no engine code should have to change. The comment at the top of the file lists what the tests cover, and it has to name the uneven blocks and the path change in both directions.

@@ -1,7 +1,7 @@
 // Broadcast FM at 384 kHz: a synthetic multiplex at 75 kHz deviation into the
 // mode: frames per block, mono pairs, de-emphasis, the pilot's rejection, stereo
-// separation and order, a pilot off its nominal frequency, and the return to the
-// narrow path.
+// separation and order, a pilot off its nominal frequency, blocks that are not
+// whole partitions, and the change to the narrow path and back.
 #include "modes/fm/fm_mod_demod.h"
 
 #include <algorithm>
@@ -46,14 +46,17 @@
     std::vector<float> left, right;
 };
 
-channels receive(fmModDemod& mode, const std::vector<complexf>& iq)
+// The IQ through a mode whose partition is empty, in blocks of `length` samples;
+// a tail shorter than a block is dropped.
+channels receive(fmModDemod& mode, const std::vector<complexf>& iq, std::uint32_t length = 512)
 {
     channels c;
-    for (std::size_t at = 0; at + 512 <= iq.size(); at += 512) {
-        buff<complexf> block(512);
-        std::copy_n(iq.begin() + at, 512, block.begin());
+    for (std::size_t at = 0; at + length <= iq.size(); at += length) {
+        buff<complexf> block(length);
+        std::copy_n(iq.begin() + at, length, block.begin());
         const buff<float> out = mode.demodulate(block);
-        EXPECT_EQ(out.size(), 128u) << "64 pairs per 512 samples";
+        const std::size_t partitions = (at + length) / 512 - at / 512;
+        EXPECT_EQ(out.size(), 128u * partitions) << "64 pairs per 512 samples";
         for (std::uint32_t j = 0; j + 1 < out.size(); j += 2) {
             c.left.push_back(out[j]);
             c.right.push_back(out[j + 1]);
@@ -98,6 +101,29 @@
     }
 }
 
+// Audio leaves as partitions fill, so the length of the blocks shows in how much
+// each call returns but not in the audio itself.
+TEST(FmWide, BlockLengthsLeaveTheAudioUnchanged)
+{
+    const multiplex mpx{{{{0.5, 1000.0}}}, {{{0.3, 2500.0}}}};
+    const auto iq = mpx.iq(seconds / 4);
+    auto whole = wideMode(false);
+    const auto reference = receive(*whole, iq);
+    const double level = test::realToneAmplitude(reference.left, 1000.0, 2048, 8192);
+    ASSERT_GT(level, 0.0);
+    for (const std::uint32_t length : {256u, 333u, 1300u}) {
+        SCOPED_TRACE(std::to_string(length) + "-sample blocks");
+        auto mode = wideMode(false);
+        const auto out = receive(*mode, iq, length);
+        ASSERT_EQ(out.left.size(), iq.size() / length * length / 512 * 64);
+        ASSERT_LE(out.left.size(), reference.left.size());
+        for (std::size_t n = 0; n < out.left.size(); ++n) {
+            ASSERT_NEAR(out.left[n], reference.left[n], 1e-3 * level) << n;
+            ASSERT_NEAR(out.right[n], reference.right[n], 1e-3 * level) << n;
+        }
+    }
+}
+
 TEST(FmWide, PilotIsRemoved)
 {
     auto mode = wideMode(true);
@@ -114,16 +140,20 @@
 {
     const struct {
         const char* name;
+        const char* key;
         double pilot;
-    } cases[] = {{"nominal pilot", 19000.0}, {"pilot 20 Hz off", 19020.0}};
+        std::uint32_t length;
+    } cases[] = {{"nominal pilot", "nominal", 19000.0, 512},
+                 {"pilot 20 Hz off", "offset", 19020.0, 512},
+                 {"nominal pilot, 333-sample blocks", "blocks", 19000.0, 333}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         multiplex leftOnly{{{{0.5, 1000.0}}}, {}, c.pilot};
         multiplex rightOnly{{}, {{{0.5, 1000.0}}}, c.pilot};
         auto a = wideMode(true);
-        const auto l = receive(*a, leftOnly.iq(seconds));
+        const auto l = receive(*a, leftOnly.iq(seconds), c.length);
         auto b = wideMode(true);
-        const auto r = receive(*b, rightOnly.iq(seconds));
+        const auto r = receive(*b, rightOnly.iq(seconds), c.length);
         const double wantedL = test::realToneAmplitude(l.left, 1000.0, from, count);
         const double leakL = test::realToneAmplitude(l.right, 1000.0, from, count);
         const double wantedR = test::realToneAmplitude(r.right, 1000.0, from, count);
@@ -132,9 +162,27 @@
         EXPECT_LE(dB(leakL / wantedL), -40.0);
         EXPECT_LE(dB(leakR / wantedR), -40.0);
         EXPECT_NEAR(dB(wantedL / wantedR), 0.0, 0.1);
-        RecordProperty(std::string("separation_db_") + (c.pilot == 19000.0 ? "nominal" : "offset"),
+        RecordProperty(std::string("separation_db_") + c.key,
                        std::to_string(-dB(leakL / wantedL)));
     }
+}
+
+// Samples waiting in a part-filled partition are dropped when the path changes:
+// the first audio of the new path takes 512 samples of its own.
+TEST(FmWide, ChangeOfPathStartsThePartitionAfresh)
+{
+    auto mode = wideMode(false);
+    const auto samplesFor = [&mode](std::uint32_t length) {
+        return mode->demodulate(buff<complexf>(length, complexf(1.0f, 0.0f))).size();
+    };
+    EXPECT_EQ(samplesFor(300), 0u);
+    mode->deviation.set(5000.0, false);
+    EXPECT_EQ(samplesFor(212), 0u) << "300 samples of the wide path are still counted";
+    EXPECT_EQ(samplesFor(300), 512u);
+    EXPECT_EQ(samplesFor(300), 0u);
+    mode->deviation.set(75000.0, false);
+    EXPECT_EQ(samplesFor(212), 0u) << "300 samples of the narrow path are still counted";
+    EXPECT_EQ(samplesFor(300), 128u);
 }
 
 // Back from wide to narrow: the narrow kernel and 512 mono samples per block,
